The benchmarks time the whole formatting pipeline as a single run over the input bytes. The file job does not work that way: it goes through reading, indenting and writing as three phases, one line per call, and nothing here measures that form. A slowdown in one phase, or in the cost of stepping line by line, therefore goes unnoticed.

Please add benchmarks that take the realistic, one-long-line and short-lines inputs through the three phases. They should report throughput and the average time of each phase. If the source is refused, the benchmark should fail visibly instead of reporting a fast time.

The comment at the top of the file says what is measured: analysis, indentation and rendering, then the whole pipeline with decoding, encoding and the safety check, then the memory of the analysed lines. The pipeline part most likely goes through `FormatSourceBytes`, which `engine/format_text.h` describes as one pass over bytes in memory. The same header declares `SourceFormatter`, which offers that pipeline as three phases for the file job. None of the registered benchmarks has a name that suggests it is covered.

The two forms can perform differently. In the one-pass form a line can be analysed, indented and written while it is still at hand. In the phased form `Read`, `Indent` and `Write` are each a separate pass over the bytes, and each returns to the caller after every line so that progress can be shown. An input of many short lines makes many such calls, while an input of one long line makes very few. A change that helps one form can therefore leave the other as it is, or make it slower.

I drive `SourceFormatter` itself instead of timing `AnalyseLine`, `IndentationPass` and `RenderLine` one after the other. Those functions are the building blocks, but timing them separately would not show the cost of decoding in each pass or of stepping line by line. The class is also the interface that the file job uses, so the result describes work that a user actually waits for. Its public methods are enough, and no other file has to change.

All three phases follow the same protocol: call until the status is no longer `StepStatus::More`. I put that loop in one small template, `RunPhase`, which takes the step as a callable and adds the elapsed seconds to a total. It reads `std::chrono::steady_clock` once before the loop and once after it. Reading the clock around every line would be a poor choice, because with short lines the clock calls could take a noticeable share of the measured time.

An alternative would be three separate benchmarks per input, with the timer paused during the phases that are not of interest. `Indent` needs a source that is already read, and `Write` needs one that is already indented, so each of those benchmarks would still have to run the earlier phases untimed. That costs more running time and three times as many registrations. One benchmark with a counter per phase gives the same breakdown, and its total is the time of the whole job in memory.

The counters are `read_seconds`, `indent_seconds` and `write_seconds`, and each is marked `kAvgIterations`, so the library divides the total by the number of iterations. If four iterations spend 0.2 seconds in `Read` altogether, `read_seconds` comes out as 0.05. Seconds suit the console output, because the library shortens small counter values with a suffix, and a value such as 50m then reads as fifty milliseconds. The three counters add up to slightly less than the iteration time, since constructing and destroying the formatter and the output string falls outside them.

A refusal needs care. `Read` can refuse a source for its format or its content, and `Write` can refuse one for its indentation or its first bytes. In both cases the work stops early, and the iteration would look very fast. `RunPhase` returns true only when the last status is `Done`, the three calls are joined with `&&` so that no later phase runs after a refusal, and the benchmark then calls `SkipWithError` and leaves the loop. The library reports that run as an error instead of a rate.

As an example, take the bytes `a`, CR, LF, `b`. Today no benchmark steps through such a source with `SourceFormatter`, so the time of its phases appears nowhere. With the new benchmark, `Read` returns `More` after each of the two lines and then `Done`, so the loop in `RunPhase` ends with true. `Indent` and `Write` follow in the same way, and `out` holds the formatted text. If the source contained a NUL byte instead, `Read` would return `Refused`, `RunPhase` would return false, `Indent` and `Write` would not be called, and the run would end with the message that the source was refused.

The output string is declared inside the timed loop, so each iteration starts with an empty buffer. This matches a job that formats one file, and it also avoids depending on whether `Write` appends to `out` or replaces its contents. The indentation unit is a tab and the line end is `LineEndMode::CrLf`, which are the defaults in `Settings` and, for the line end, also the default of `FormatSourceBytes`.

The rate is based on `corpus.Bytes`, the size of the encoded file, which the comment on the corpus structure calls the base of every rate. The new rates can therefore be set beside the existing ones, with one caveat that I state in the comment on `Phases`: the header says that the phases leave out the safety check. A difference between the phased and the whole pipeline is therefore not purely the cost of the line-by-line calls.

Two existing comments need to follow. The summary at the top lists what the file measures, so it has to mention the phases. The comment on the corpus structure says that `Source` feeds the whole pipeline, and now it feeds the phases as well. `<chrono>` joins the standard headers. The existing benchmarks keep their names and their registrations, so saved results can still be matched by name.

This is a benchmark program, so there is no unit test to extend here. What deserves checking is that the three new names appear in the output, that each has its three counters, and that their sum stays below the iteration time. A test of the formatter itself could pin down that the phases produce the same bytes as `FormatSourceBytes`, but that belongs with the engine's tests. I expect the generated inputs to be accepted, and if one is not, the error message makes that plain.

@@ -1,10 +1,11 @@
 // Throughput of analysis, indentation and rendering over generated inputs,
 // of the whole pipeline that both programs run (decoding, formatting,
-// encoding and the safety check), and the memory that the analysed lines of
-// a file take.
+// encoding and the safety check), of its three phases as the file job steps
+// through them, and the memory that the analysed lines of a file take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,8 @@
         std::abort();
 }
 
-// Source feeds the whole pipeline and Lines the separate stages. Bytes is the size of the encoded
-// file and the base of every rate, also where the decoded lines are what is worked on.
+// Source feeds the whole pipeline and its phases, Lines the separate stages. Bytes is the size of
+// the encoded file and the base of every rate, also where the decoded lines are what is worked on.
 struct Corpus {
     std::size_t Bytes = 0;
     std::string Source;
@@ -83,6 +84,18 @@
     return index;
 }
 
+// Calls step, one phase of a SourceFormatter, until it no longer returns More, and adds the time of
+// all its calls to seconds. False when the phase refused the source.
+template <typename Step> bool RunPhase(Step step, double& seconds) {
+    // The clock is read around the whole phase: around each call it would weigh on short lines.
+    auto start = std::chrono::steady_clock::now();
+    StepStatus status = StepStatus::More;
+    while (status == StepStatus::More)
+        status = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == StepStatus::Done;
+}
+
 // Load runs before the timed loop, so reading and decoding the file are not counted.
 void FormatCorpus(benchmark::State& state, const std::string& name) {
     const Corpus& corpus = Load(name);
@@ -141,6 +154,50 @@
     Pipeline(state, "short_lines.pb");
 }
 
+// The encoded bytes taken through the three phases of the file job, a line per call. The phases
+// leave out the safety check, so this rate and that of Pipeline differ by more than the calls.
+void Phases(benchmark::State& state, const std::string& name) {
+    const Corpus& corpus = Load(name);
+    double readSeconds = 0;
+    double indentSeconds = 0;
+    double writeSeconds = 0;
+    for (auto _ : state) {
+        SourceFormatter formatter(corpus.Source, Syntax());
+        RefusalReason refusal = RefusalReason::None;
+        std::string out;
+        auto readLine = [&] { return formatter.Read(refusal); };
+        auto indentLine = [&] { return formatter.Indent(); };
+        auto writeLine = [&] {
+            return formatter.Write(u"\t", LineEndMode::CrLf, out, refusal);
+        };
+        bool done = RunPhase(readLine, readSeconds) && RunPhase(indentLine, indentSeconds) &&
+                    RunPhase(writeLine, writeSeconds);
+        // A refused source ends early and would pass for a fast one.
+        if (!done) {
+            state.SkipWithError("the source was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes));
+    // Together a little less than the time of an iteration, which also makes and frees the
+    // formatter and the output.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_seconds"] = benchmark::Counter(readSeconds, average);
+    state.counters["indent_seconds"] = benchmark::Counter(indentSeconds, average);
+    state.counters["write_seconds"] = benchmark::Counter(writeSeconds, average);
+}
+
+void BM_PhasesRealistic(benchmark::State& state) {
+    Phases(state, "realistic.pb");
+}
+void BM_PhasesOneLongLine(benchmark::State& state) {
+    Phases(state, "one_line.pb");
+}
+void BM_PhasesShortLines(benchmark::State& state) {
+    Phases(state, "short_lines.pb");
+}
+
 // Heap taken by the analysed lines, per byte of input.
 void BM_LineMemory(benchmark::State& state) {
     const Corpus& corpus = Load("realistic.pb");
@@ -166,6 +223,9 @@
 BENCHMARK(BM_PipelineRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineOneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhasesShortLines)->Unit(benchmark::kMillisecond);
 // Each iteration overwrites the counter, so a single one gives it.
 BENCHMARK(BM_LineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
